WaylandClipboard::save() reads the offered types one after another, but it does not notice when the clipboard changes in between. If another program copies something during the save, the result can hold one type from the old owner and the next from the new one, still marked whole, and restore() would put back a mixture nobody ever copied. A save should hold the types of one offer: if the clipboard changes meanwhile, it should save what is there then, even if that is nothing. The three-second bound should stay, and a save that a change cuts off at that bound should count as not whole.

save() drains the connection once, takes the list from offered(), and then calls receive() for each type in that list. The list is a snapshot, but the reads are not tied to it. DataControl documents receive() as reading one MIME type of the current offer, so each call means whatever the clipboard holds at that moment. Nothing in the loop asks whether that is still the offer that the list came from.

The window is not small. Each type may take up to kTypePatience, one second, and the whole save up to kSavePatience, three seconds. The comment on kOwnerPatience says that the capture runs at start-up, which is when a user may well still be copying something elsewhere. An owner that renders a large picture on request keeps the window open for most of that time.

Take an owner that offers text/plain with "alpha" and text/html with "<b>alpha</b>". While its text/plain is being read, another program takes the clipboard and offers text/plain with "beta" and text/html with "<i>beta</i>". If the new offer is known by the second receive(), the present loop appends "alpha" and then "<i>beta</i>". Nothing failed, so whole stays true, and the caller has no sign that the two formats do not belong together.

If the second program offers only image/png, the present result differs but is no better. The text/plain data is kept, the read of text/html finds nobody offering it, and whole becomes false. The clipboard at that moment holds a picture that could be saved completely, yet the result describes a leftover of the previous owner.

There is a third variant if receive() does not handle connection events while it waits on the pipe. The present loop then goes on asking an offer whose source is gone. The compositor probably just closes the pipe in that case, which would look like a type with no data. I do not have to settle which variant occurs, provided that I drain the connection myself after each read and look at the change count before I use the data.

The count is the right signal. changes() counts the changes of the selection seen so far, so a mark taken together with the list of types tells whether the list is still valid. Comparing the lists themselves would miss the commonest case, where both programs offer the same types with different data. A program that copies a second time also counts as a change, which is correct, because its data may differ too.

waitForNewOwner() and startKeeper() already compare changes(Selection::clipboard) with a stored value, and the save now needs the same comparison. I give it one name, changedSince(), and use it in all three places, so that "the clipboard changed" has one definition. The two waits keep their meaning: one still also demands a non-empty offer, and the other still compares with the count taken before the keeper starts.

The reading of one offer moves into a free function, readOffer(), which returns the content and a flag that says whether the offer was replaced. It drains, takes the mark, and walks the types as the present loop does, skipping duplicates and shrinking both limits. After each receive() it drains again and checks the mark. On a change it stops at once, sets the flag and marks the content as not whole. The type just read is left out, because its origin is uncertain.

The check has to come before the test for missing data. A read that fails because its owner lost the clipboard should lead to a new start, not merely set whole to false and go on to the next type. It also has to run after the last type. A clipboard with a single type would otherwise never be checked, and the saved text could already be out of date when the save returns.

save() then only repeats readOffer() while the flag is set and time is left. I considered returning the partial content, marked as not whole, at the first change. That is honest but unhelpful: desktop.h says that putting such content back would lose data, so the caller would probably give up on restoring although a complete clipboard is there to be read. Checking once after the loop would also detect the change, but it would first spend time on types that are going to be thrown away.

The deadline is computed once in save() and passed down, so starting over does not extend the three seconds. That is also why I need no separate limit on the number of starts: programs that keep taking the clipboard in turn can occupy the caller only within the same bound. If a change arrives at 2.8 s, the new offer gets the remaining 0.2 s. If the time is already up, the interrupted reading is returned with whole set to false, and it contains formats of the old offer alone.

The size limit works differently. total starts at 0 in each reading, because bytes from a discarded offer are not part of the result and should not reduce what the new owner may bring. The abandoned content stays in memory until the next reading replaces it, so the peak can briefly exceed 32 MiB, but the returned content cannot. An owner that exits in the middle is simple as well: the next reading finds no types and returns empty content that is whole, and restore() documents that as leaving the clipboard empty. While moving the loop I also drop the tooLarge variable, since the present loop passes it to receive() and never reads it, and the parameter has a default.

For the two examples, the new result is as follows. In the first, the check after text/plain sees the changed count, "alpha" is discarded, and the second reading returns "beta" and "<i>beta</i>" with whole true. In the second, it returns the image/png data alone, also whole. Without any change the loop runs once and gives the same formats in the same order as now, at the price of one extra drain() for each type.

A test can make the timing exact. The first owner's SendHandler can let a second DataControl call own() before it writes its own bytes. Since own() returns true once the compositor has confirmed it, the change should already be on its way when the pipe closes. I want to pin down three cases: the same types with different data, a new owner with other types, and a clipboard emptied in the middle. A fourth test with an unchanged owner and one type that never answers should still give the other types with whole false. One narrow case still has to be checked on a real compositor, namely whether a closed pipe can overtake the event that announces the change.

@@ -1,7 +1,9 @@
 /*
  * Reads the clipboard over one data-control connection and writes it through a separate keeper
  * process. Reads ask control_ directly: text() fetches text alone, while save() collects the
- * offered types into a ClipboardContent that restore() can put back. Writes meet in startKeeper(),
+ * offered types into a ClipboardContent that restore() can put back. The types of one save come
+ * from one offer: when the clipboard changes meanwhile, readOffer() stops and save() starts over
+ * with what is there then, as long as its time lasts. Writes meet in startKeeper(),
  * which encodes the formats, starts the keeper and then checks on this connection that the new
  * offer has arrived. watchForNewOwner() and waitForNewOwner() share watchedChanges_, a mark in the
  * connection's count of clipboard changes, so the mark has to be set before the wait.
@@ -25,10 +27,11 @@
 constexpr auto kConnectPatience = std::chrono::milliseconds(500);
 // An owner that answers slower than this is not waited for: the capture runs at start-up.
 constexpr auto kOwnerPatience = std::chrono::milliseconds(400);
-// Saving the clipboard gives each type this long, and stops after the second bound.
+// Saving the clipboard gives each type this long, and stops after the second bound, however often
+// it had to start over.
 constexpr auto kTypePatience = std::chrono::milliseconds(1000);
 constexpr auto kSavePatience = std::chrono::milliseconds(3000);
-// 32 MiB for all the types of one save together, not for each.
+// 32 MiB for all the types of one offer together, not for each; a new start counts from 0 again.
 constexpr std::size_t kMaxContentBytes = 32U << 20;
 constexpr std::size_t kMaxTextBytes = 4U << 20;
 constexpr auto kKeeperPatience = std::chrono::milliseconds(2000);
@@ -39,6 +42,59 @@
 
 std::string toStd(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Whether the clipboard got another offer, or lost the one it had, since changes() gave the mark.
+bool changedSince(const wayland::DataControl& control, unsigned mark) {
+    return control.changes(Selection::clipboard) != mark;
+}
+
+// What was read of one offer.
+struct OfferReading {
+    ClipboardContent content;
+    // The clipboard changed before the reading was through; the content is then not whole.
+    bool replaced = false;
+};
+
+// Reads the types that the clipboard offers now. A type asked for after a change would belong to
+// another offer, so a change ends the reading.
+OfferReading readOffer(wayland::DataControl& control, Clock::time_point end) {
+    control.drain();
+    const unsigned mark = control.changes(Selection::clipboard);
+    OfferReading reading;
+    std::size_t total = 0;
+    std::vector<std::string> done;
+    for (const std::string& type : control.offered(Selection::clipboard)) {
+        // A type offered twice is read once; a second read would cost time and count its bytes
+        // twice against the limit.
+        if (std::ranges::find(done, type) != done.end()) {
+            continue;
+        }
+        done.push_back(type);
+        // Each type gets its own time, so that one slow type does not use up the others'. Both
+        // bounds shrink as the save goes on: a type begun after 2.5 s gets the 0.5 s left, not a
+        // full second, and after 20 MiB the next may bring at most 12 MiB.
+        const std::optional<std::string> data =
+            control.receive(Selection::clipboard, type,
+                            std::min(end, Clock::now() + kTypePatience), kMaxContentBytes - total);
+        // Checked before the data is looked at: after a change neither the bytes nor their
+        // absence say anything about the offer that this reading began with.
+        control.drain();
+        if (changedSince(control, mark)) {
+            reading.content.whole = false;
+            reading.replaced = true;
+            return reading;
+        }
+        // A type that fails only marks the content as not whole; the others are still read.
+        if (!data) {
+            reading.content.whole = false;
+            continue;
+        }
+        total += data->size();
+        const QByteArray name = toBytes(type);
+        reading.content.formats.append({name, name, 8, toBytes(*data)});
+    }
+    return reading;
 }
 
 }  // namespace
@@ -79,35 +135,14 @@
 }
 
 ClipboardContent WaylandClipboard::save() const {
-    control_->drain();
-    ClipboardContent content;
-    // Each type gets its own time, so that one slow type does not use up the others'.
+    // One end for all the starts together, so that programs taking the clipboard in turn hold the
+    // caller no longer than one slow owner does.
     const Clock::time_point end = Clock::now() + kSavePatience;
-    std::size_t total = 0;
-    std::vector<std::string> done;
-    for (const std::string& type : control_->offered(Selection::clipboard)) {
-        // A type offered twice is read once; a second read would cost time and count its bytes
-        // twice against the limit.
-        if (std::ranges::find(done, type) != done.end()) {
-            continue;
-        }
-        done.push_back(type);
-        bool tooLarge = false;
-        // Both bounds shrink as the save goes on: a type begun after 2.5 s gets the 0.5 s left,
-        // not a full second, and after 20 MiB the next may bring at most 12 MiB. A type that fails
-        // only marks the content as not whole; the others are still read.
-        const std::optional<std::string> data = control_->receive(
-            Selection::clipboard, type, std::min(end, Clock::now() + kTypePatience),
-            kMaxContentBytes - total, &tooLarge);
-        if (!data) {
-            content.whole = false;
-            continue;
-        }
-        total += data->size();
-        const QByteArray name = toBytes(type);
-        content.formats.append({name, name, 8, toBytes(*data)});
-    }
-    return content;
+    OfferReading reading = readOffer(*control_, end);
+    while (reading.replaced && Clock::now() < end) {
+        reading = readOffer(*control_, end);
+    }
+    return reading.content;
 }
 
 // The keeper exits with an error when it is given no formats, so empty content is put back by
@@ -151,7 +186,7 @@
 // unless the watch is begun again.
 bool WaylandClipboard::waitForNewOwner(std::chrono::milliseconds bound) {
     return control_->dispatchUntil(Clock::now() + bound, [this] {
-        return control_->changes(Selection::clipboard) != watchedChanges_ &&
+        return changedSince(*control_, watchedChanges_) &&
                !control_->offered(Selection::clipboard).empty();
     });
 }
@@ -181,7 +216,7 @@
     }
     // The keeper's offer reaches this connection after its own confirmation.
     control_->dispatchUntil(Clock::now() + kOwnerPatience,
-                            [&] { return control_->changes(Selection::clipboard) != before; });
+                            [&] { return changedSince(*control_, before); });
     // The result of the wait is not used, because the offer itself decides. Only type names are
     // compared; the data is not read back.
     const std::vector<std::string> offered = control_->offered(Selection::clipboard);
